The save test puts all 100,000 other sections in front of the old history and checks only the histories afterwards. A save that damaged sections standing behind the old history would go unnoticed. So would one that lost the options or the action, because the controls that are saved and the controls that are loaded start in the same state. The save should also be tested with the other sections behind the old history, and with a 10 MB value in front of it. In each case the other sections must stay byte for byte, and the histories, the options and the action must come back.

The present save test writes one layout: 100,000 small sections, then a `[Pattern]` section with three old entries. It saves 1,900 patterns and one replacement and compares the start of the saved file with the other sections. It then loads the file into a second `Controls` and compares the two lists. That is a good stress case, but it leaves two things open.

The first is position. The old `[Pattern]` section is the last thing in the file, so nothing of the user's stands behind it. Replacing a section at the end of a file is the easy case. When other sections follow, the save has to take out the old entries without touching what comes after them. An error in where the old section ends would destroy foreign text there, and the present test has no foreign text there to lose.

The second is the options and the action. `SaveSettings` stores the two histories, the three options and the action, but the test looks only at the histories after the reload. Adding a check alone would prove little. The `Controls` constructor checks `global` and `ignoreCase`, and the test changes neither before the save. The second `Controls` comes out of the same constructor, so both boxes are checked there before anything is read.

Suppose the save left out the Global option entirely. Today `controls.global` is checked, the file says nothing about it, and `next.global` is checked because its constructor did that. If the missing key leaves the box as it is, which is probably the case, an added check for a checked box would pass. With `global` unchecked before the save, the same faulty save would leave `next.global` checked, and a check for an unchecked box would fail. The saved state therefore has to differ from the start state in each control.

I put that into a small member of `Controls`, called `Change`, next to the constructor whose state it departs from. It unchecks `global` and `ignoreCase`, checks `multiLine` and selects entry 2 of the action. I prefer this to giving the constructor arguments, because the load rows depend on the start state and should keep it. The existing `OnClick` rule is no obstacle: the constructor already calls `SetChecked` on boxes without a handler.

For the comparison, `ExpectTail` already checks `global`, `multiLine` and the action index against the values I want: unchecked, checked and 2. Only `ignoreCase` is different, since the load rows expect it checked. A third parameter that defaults to `true` covers this. The existing calls keep their meaning, and the save test passes `false`. A second helper with nearly the same four lines would be one more thing to keep in step.

The layouts become a short table, as the load test already has one. Each row gives a name, the text before the old history and the text after it. The first row is today's file. The second has an empty text before and the 100,000 sections after. The third puts a `[Big]` section with a 10 MB value before and the 100,000 sections after, so that foreign text stands on both sides, with one very long line among it. The test's name stays accurate, because every row has the many sections.

The checks on the file follow from the row. The saved text must start with the row's first text, and the row's second text must be found whole from that point on. I use a search for the second text because the test should not decide where the save places its own sections; a rewritten `[Pattern]` may stand in front of the other sections or behind them. For the second row, the first check holds for any saved text, since the text before is empty, and the search from position 0 does the work. For the first row it is the other way round, and the check is as strict as today's comparison of `saved.substr(0, others.size())`.

I write both checks so that a failure reports the row's name and not the whole text. With a 10 MB value in the comparison, printing both sides would bury the message. `starts_with` is available, since `settings.h` already uses a defaulted `operator==` and so needs C++20. The reading of `k` in `S99999` through `TIniFile` stays and now runs for each row, so the last foreign section is also read as a section, not only matched as text.

The loop that builds the `[S0]`, `[S1]` sections exists twice today, once in the first load row and once in the save test. I move it into one function beside `Keys` and use it in both tests. For the load row the text stays the same: for a count of 2 it is `[S0]`, `k=v`, `[S1]`, `k=v`, each line ended by LF, and the row appends the same histories and the same tail as before.

Some layouts I leave out on purpose. Several sections named Pattern, binary bytes between the sections, or mixed line ends would raise questions about a save that the interface does not answer, such as whether an erasure covers every section of one name. Those need a look at the profile layer first. LF-only sections already have to survive byte for byte in today's test, and long values already load whole, so the new rows stay on ground where the expected result is clear.

The comment at the head of the test file also needs attention, because it describes mainly what a load must do and mentions the save only in its remark on time. It should state what a save must keep. Its remark on speed refers to the present layout, so I word it for sections in front of the history and claim nothing about the two new rows. A fresh folder and a fresh `Controls` per row keep the rows independent of each other.

@@ -1,8 +1,9 @@
 // LoadSettings on settings files that no save of ours writes: cut at every byte, binary, enormous (50 MB, 100,000
 // sections, a 10 MB line), with lone CRs and mixed line ends. The load must end, quickly and without a crash,
 // with what the readable part of the file says: every entry whole, and the options and action where they can be
-// read. Not timed; the largest row loads in
-// well under a second in the plain build; so does a save among 100,000 other sections. Covers settings/settings.cpp over vcl/inifiles.cpp and win/profile.cpp.
+// read. A save among 100,000 other sections, before or after the old history, must keep them byte for byte, and the
+// histories, the options and the action must come back from it. Not timed; the largest row loads in
+// well under a second in the plain build; so does a save behind 100,000 other sections. Covers settings/settings.cpp over vcl/inifiles.cpp and win/profile.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,13 @@
     action.SetItemIndex(0);
     global.SetChecked(true);
     ignoreCase.SetChecked(true);
+  }
+  // Gives each option and the action another state than the constructor does.
+  void Change() {
+    global.SetChecked(false);
+    ignoreCase.SetChecked(false);
+    multiLine.SetChecked(true);
+    action.SetItemIndex(2);
   }
   SettingsControls Get() { return SettingsControls{patterns, replaces, global, ignoreCase, multiLine, action}; }
 
@@ -43,6 +51,13 @@
   TRadioGroup action{nullptr};
 };
 
+// The sections [S0], [S1] and so on, count of them, each with the one entry k=v.
+std::string Sections(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "[S" + std::to_string(i) + "]\nk=v\n";
+  return text;
+}
+
 std::string Keys(const std::string& section, int count, const std::string& value) {
   std::string text = "[" + section + "]\n";
   for (int i = 0; i < count; ++i) text += "Item" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=" + value + "\n";
@@ -68,9 +83,17 @@
   std::function<void(const Controls&)> check;  // of what the load left in the controls
 };
 
-void ExpectTail(const Controls& c, const char* name) {
+// A file to save into: what stands around its old history, all of which the save must keep.
+struct SaveRow {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// The options and the action as kTail sets them; kTail does not name ignoreCase, which is then still checked.
+void ExpectTail(const Controls& c, const char* name, bool ignoreCase = true) {
   EXPECT_FALSE(c.global.Checked()) << name;
-  EXPECT_TRUE(c.ignoreCase.Checked()) << name;
+  EXPECT_EQ(c.ignoreCase.Checked(), ignoreCase) << name;
   EXPECT_TRUE(c.multiLine.Checked()) << name;
   EXPECT_EQ(c.action.ItemIndex(), 2) << name;
 }
@@ -78,11 +101,7 @@
 TEST(SettingsHostileFile, LoadEndsWithWhatCanBeRead) {
   const Row rows[] = {
       {"100,000 sections before the histories, which hold more keys than the listing's first room",
-       [] {
-         std::string text;
-         for (int i = 0; i < 100000; ++i) text += "[S" + std::to_string(i) + "]\nk=v\n";
-         return text + Keys("Pattern", 3000, "p") + Keys("Replace", 3000, "r") + kTail;
-       },
+       [] { return Sections(100000) + Keys("Pattern", 3000, "p") + Keys("Replace", 3000, "r") + kTail; },
        [](const Controls& c) {
          EXPECT_EQ(Entries(c.patterns), Texts(3000, "p"));
          EXPECT_EQ(Entries(c.replaces), Texts(3000, "r"));
@@ -142,28 +161,40 @@
   }
 }
 
-// The save's thousands of writes into a file of 100,000 other sections: every section stays, and the histories
-// come back whole.
+// The save's thousands of writes into a file of 100,000 other sections, on either side of the old history: every
+// section stays, and the histories, the options and the action come back whole.
 TEST(SettingsHostileFile, SaveAmongManySections) {
-  SettingsFolder folder;
-  std::string path = folder.File("velmora.ini");
-  std::string others;
-  for (int i = 0; i < 100000; ++i) others += "[S" + std::to_string(i) + "]\nk=v\n";
-  WriteText(path, others + Keys("Pattern", 3, "old"));
+  const std::string others = Sections(100000);
+  const SaveRow rows[] = {
+      {"100,000 sections before the old history", others, ""},
+      {"100,000 sections after the old history", "", others},
+      {"a 10 MB value before the old history, 100,000 sections after it",
+       "[Big]\nk=" + std::string(10 << 20, 'x') + "\n", others},
+  };
   Texts patterns;
   for (int i = 0; i < 1900; ++i) patterns.push_back("p" + std::to_string(i));
-  Controls controls;
-  for (const std::string& text : patterns) controls.patterns.Add(text);
-  controls.replaces.Add("r");
-  SaveSettings(controls.Get(), path);
-  std::string saved = ReadText(path);
-  EXPECT_EQ(saved.substr(0, others.size()), others) << "the other sections stay, byte for byte";
-  Controls next;
-  LoadSettings(next.Get(), path);
-  EXPECT_EQ(Entries(next.patterns), patterns);
-  EXPECT_EQ(Entries(next.replaces), Texts{"r"});
-  TIniFile ini(path);
-  EXPECT_EQ(ini.ReadString("S99999", "k", ""), "v");
+  for (const SaveRow& row : rows) {
+    SettingsFolder folder;
+    std::string path = folder.File("velmora.ini");
+    WriteText(path, row.before + Keys("Pattern", 3, "old") + row.after);
+    Controls controls;
+    for (const std::string& text : patterns) controls.patterns.Add(text);
+    controls.replaces.Add("r");
+    controls.Change();
+    SaveSettings(controls.Get(), path);
+    std::string saved = ReadText(path);
+    // Compared without printing: the texts are too large for a message.
+    EXPECT_TRUE(saved.starts_with(row.before)) << row.name << ": what stands before stays, byte for byte";
+    EXPECT_TRUE(saved.find(row.after, row.before.size()) != std::string::npos)
+        << row.name << ": what stands after stays, byte for byte";
+    Controls next;
+    LoadSettings(next.Get(), path);
+    EXPECT_EQ(Entries(next.patterns), patterns) << row.name;
+    EXPECT_EQ(Entries(next.replaces), Texts{"r"}) << row.name;
+    ExpectTail(next, row.name, false);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S99999", "k", ""), "v") << row.name;
+  }
 }
 
 TEST(SettingsHostileFile, CutAtEveryByte) {
